The tests for the integer map behind cell numbers mostly cover erasing. They say little about the rest of the documented behaviour: re-pointing a stored key, keys at the ends of the range, the load limit and power-of-two capacity while growing, emptying a map, copying it, or using one that has no allocation. A mistake in any of these could give wrong cell lookups without a failing test. Please cover these behaviours directly. Also tighten the existing system tests, so that duplicate numbers, many cells and reuse after a reset check the map's contents too.

The map behind cell numbers is an open-addressing table, and its contract covers more than the tests exercise. The erase test puts 5000 colliding keys, erases the odd ones, looks all of them up, checks that INT_MIN is refused and ends with a count of 2500. That is a good test of backward-shift deletion. It does not touch re-pointing a key, emptying a map, copying one or storing into a map that was never allocated.

The system tests also leave gaps. The numbering test adds a second cell numbered 5 and checks that lookup returns the newer one. A put that appended a second entry for 5, or just raised the count, could still satisfy that lookup. Such a mistake would inflate the load and bring growth forward without failing anything here, so the count has to be checked beside the lookup.

In that test seven cells exist when the duplicate has been added, and they carry the numbers 1, 2, 5, 6, 7, 8 and again 5. The right map count is therefore 6. With the present lines a count of 7 passes unnoticed; with the new lines the expectation of 6 fails on it. I also check that the cell array holds 7, so that the two figures together show that the duplicate is kept as a cell and shared as a number.

The test with 20000 cells only bounds the capacity from above, at less than 65536. That catches a table sized by the largest number, but not one that grows too late. With a power-of-two capacity and a load of at most 0.7, the only capacity that fits both limits is 32768, which gives a load of about 0.61. A capacity of 16384 could not even hold the entries, yet nothing states the lower side of the rule. I check the count and the rule instead of writing 32768 as a literal, because the rule is the promise and the literal only follows from it.

The same rule matters for the bare map, so I put it in one small helper in the anonymous namespace. It expects the capacity to be a power of two and `count * 10` to be at most `capacity * 7`. Integer arithmetic avoids any rounding question around 0.7. Both the system test and the growth test call the helper, so the limit is written once.

For growth I start from 8 slots and insert 1000 keys, checking the rule after each one. The interesting step is early. Five entries in 8 slots are a load of 0.625, so the capacity must still be 8. A sixth would make it 0.75, so the map has to grow first; at capacity 8 the helper would compare 60 with 56 and fail. I do not demand exactly 16 after that step, since the contract says that the map grows but not by how much. After the loop each key is read back, because a rehash that loses an entry is the usual way for growth to go wrong.

Emptying follows naturally in that test, while the map is large. The contract says that clearing keeps the allocation, so I compare both the capacity and the `entries` pointer with their values before the call, and expect a count of 0 and a failed lookup. Storing one key afterwards shows that the emptied slots are usable. Checking only the count would miss an implementation that resets the counter and leaves old keys in the slots.

Keys need their own case because only INT_MIN is reserved. I use INT_MIN + 1, -1, 0, 1 and INT_MAX, since 0 and -1 are the values most easily mistaken for an empty marker. Looking up INT_MIN must give -1. In the same test I re-point key 0 to 70 and expect a count of 5. I deliberately do not check the capacity there: a put may reasonably reserve room before it finds that the key already exists, and the contract does not settle that.

For the copy, comparing values straight after copying would prove little, because a shallow copy passes that too. So I change the source after copying, by re-pointing key 1 and erasing key 2, then free it, and only then read all 100 entries from the copy. A shared allocation would show up through equal `entries` pointers, and the later reads confirm that the contents are separate.

A map whose `entries` is null is a documented state, since initialisation leaves the map absent when memory runs out. Lookup must return -1 and put must return false, leaving `entries` null. I leave erase out of this case: its contract speaks of an absent key, and I would have to check its source before relying on it for an absent map. In the erase test itself I add the safe half of that question. Key 8 has already been removed, so erasing it again must return false and keep the count at 2500, and storing it again must raise the count to 2501.

The reset test already checks that number 4 is no longer found and that a surface can be rebuilt. It does not show that number 4 can be used again. A stale entry could make the plain add choose another number, so after the reset I add cell 4 once more and expect position 0, the number 4 itself, a lookup that returns 0 and a map count of 1. The memory usage check after it only asks for more than the size of the system record, so an extra cell cannot upset it.

I considered testing everything through cells only, but copying and the absent state are hard to reach that way, and a failure would point at the system instead of the map. Testing the map directly, with a few system checks where the map is already in play, keeps failures easy to read. The comment at the top of the file lists its subjects, so it should name the number map as well. No library code has to change, and each existing check stays as it is.

@@ -1,5 +1,5 @@
 // The geometry system: lifecycle, numbering, cells, mixtures, universe index,
-// cell-surface index, adjacency and the cache protocol.
+// cell-surface index, adjacency, the number map and the cache protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,12 @@
   n->data.op.left = left;
   n->data.op.right = right;
   return id;
+}
+
+// The size rule of a number map: the capacity is a power of two and the load never passes 0.7.
+void expect_map_shape(const vexo_int_map_t& map) {
+  EXPECT_EQ(map.capacity & (map.capacity - 1), 0u) << map.capacity;
+  EXPECT_LE(map.count * 10, map.capacity * 7) << map.count << " of " << map.capacity;
 }
 
 }  // namespace
@@ -150,6 +156,9 @@
   // Lookup finds the newer of the two cells numbered 5, and validation then rejects the system
   // with -1, one log line and a detail message.
   EXPECT_EQ(vexo_find_cell_by_id(sys.get(), 5), newer);
+  // Re-pointing adds no map entry: the seven cells carry six different numbers.
+  EXPECT_EQ(sys->cells.count, 7u);
+  EXPECT_EQ(sys->cell_index.count, 6u);
   EXPECT_EQ(vexo_validate_cell_ids(sys.get()), -1);
   EXPECT_EQ(log.count("Duplicate cell ID: 5"), 1u);
   EXPECT_STREQ(vexo_get_error_detail(), "vexo_validate_cell_ids: duplicate cell IDs found");
@@ -192,6 +201,8 @@
   // Capacity stays under 65536 although numbers near 10^8 are stored, so the map grows with the
   // cell count.
   EXPECT_LT(sys->cell_index.capacity, 65536u);  // sized by the count, not by the largest number
+  EXPECT_EQ(sys->cell_index.count, 20000u);
+  expect_map_shape(sys->cell_index);
   EXPECT_EQ(vexo_max_cell_id(sys.get()), 99999999);
 
   auto neg = make_system();
@@ -215,7 +226,74 @@
   // INT_MIN is refused as a key, and the count is 5000 - 2500 = 2500.
   EXPECT_FALSE(vexo::int_map_put(map, INT_MIN, 1));
   EXPECT_EQ(map.count, 2500u);
+  // Key 8 is already gone: erasing it again changes nothing, and it can be stored anew.
+  EXPECT_FALSE(vexo::int_map_erase(map, 8));
+  EXPECT_EQ(map.count, 2500u);
+  ASSERT_TRUE(vexo::int_map_put(map, 8, 11));
+  EXPECT_EQ(vexo::int_map_get(map, 8), 11);
+  EXPECT_EQ(map.count, 2501u);
   vexo::int_map_free(map);
+}
+
+TEST(IntMap, PutAcceptsExtremeKeysAndRepoints) {
+  vexo_int_map_t map;
+  ASSERT_TRUE(vexo::int_map_init(map, 8));
+  // Only INT_MIN is reserved; its neighbour, 0 and -1 are ordinary keys.
+  const int32_t keys[] = {INT_MIN + 1, -1, 0, 1, INT_MAX};
+  for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(vexo::int_map_put(map, keys[i], i));
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(vexo::int_map_get(map, keys[i]), i) << keys[i];
+  EXPECT_EQ(vexo::int_map_get(map, INT_MIN), -1);
+  // A second put of a stored key replaces its value and adds no entry.
+  ASSERT_TRUE(vexo::int_map_put(map, 0, 70));
+  EXPECT_EQ(vexo::int_map_get(map, 0), 70);
+  EXPECT_EQ(map.count, 5u);
+  vexo::int_map_free(map);
+}
+
+TEST(IntMap, GrowthKeepsEntriesAndClearKeepsTheAllocation) {
+  vexo_int_map_t map;
+  ASSERT_TRUE(vexo::int_map_init(map, 8));
+  for (int32_t k = 1; k <= 1000; ++k) {
+    ASSERT_TRUE(vexo::int_map_put(map, k, 3 * k));
+    expect_map_shape(map);
+    // Five of 8 slots is a load of 0.625; the sixth entry would make it 0.75.
+    if (k == 5) EXPECT_EQ(map.capacity, 8u);
+  }
+  EXPECT_EQ(map.count, 1000u);
+  for (int32_t k = 1; k <= 1000; ++k) EXPECT_EQ(vexo::int_map_get(map, k), 3 * k) << k;
+
+  const size_t capacity = map.capacity;
+  const vexo_int_map_entry_t* entries = map.entries;
+  vexo::int_map_clear(map);
+  EXPECT_EQ(map.count, 0u);
+  EXPECT_EQ(map.capacity, capacity);
+  EXPECT_EQ(map.entries, entries);
+  EXPECT_EQ(vexo::int_map_get(map, 500), -1);
+  ASSERT_TRUE(vexo::int_map_put(map, 500, 7));
+  EXPECT_EQ(vexo::int_map_get(map, 500), 7);
+  vexo::int_map_free(map);
+}
+
+TEST(IntMap, CopyIsIndependentOfItsSource) {
+  vexo_int_map_t src, copy;
+  ASSERT_TRUE(vexo::int_map_init(src, 8));
+  for (int32_t k = 1; k <= 100; ++k) ASSERT_TRUE(vexo::int_map_put(src, k, k + 1));
+  ASSERT_TRUE(vexo::int_map_copy(copy, src));
+  EXPECT_NE(copy.entries, src.entries);
+  // Changing and then freeing the source must not show in the copy.
+  ASSERT_TRUE(vexo::int_map_put(src, 1, 99));
+  ASSERT_TRUE(vexo::int_map_erase(src, 2));
+  vexo::int_map_free(src);
+  EXPECT_EQ(copy.count, 100u);
+  for (int32_t k = 1; k <= 100; ++k) EXPECT_EQ(vexo::int_map_get(copy, k), k + 1) << k;
+  vexo::int_map_free(copy);
+}
+
+TEST(IntMap, AbsentMapFindsAndStoresNothing) {
+  vexo_int_map_t map{};  // entries null, as after a failed allocation
+  EXPECT_EQ(vexo::int_map_get(map, 1), -1);
+  EXPECT_FALSE(vexo::int_map_put(map, 1, 1));
+  EXPECT_EQ(map.entries, nullptr);
 }
 
 TEST(System, Mixtures) {
@@ -391,6 +469,11 @@
   // Still usable: the dedup table was recreated.
   add_sphere_surface(sys.get(), 1, 1.0);
   EXPECT_EQ(sys->primitives.count, 1u);
+  // Number 4 is free again: the new cell keeps it and is the map's one entry.
+  EXPECT_EQ(vexo_add_cell(sys.get(), 4, sys->surfaces.data[0].neg_node, -1, 1, 0), 0);
+  EXPECT_EQ(sys->cells.data[0].mc_cell_id, 4);
+  EXPECT_EQ(vexo_find_cell_by_id(sys.get(), 4), 0);
+  EXPECT_EQ(sys->cell_index.count, 1u);
   EXPECT_GT(vexo_system_memory_usage(sys.get()), sizeof(vexo_system_t));
 }
 
